A `patch bytes` line in the manifest takes at most 255 characters of hex. A longer replacement therefore has to be split over several lines, and the author must work out each following offset by hand. One slip puts the bytes in the wrong place without any message.

Let a bytes line give `+`, followed by a blank, in place of its offset, meaning "right after the previous bytes line". If the previous bytes line was missing, malformed or cut short, the `+` line should add nothing rather than guess a position. Lines with a numeric offset must keep giving the overlays they give today.

`read_bytes_line` takes an offset through `read_hex` and then one word through `read_word(value, 255)`. The loop consumes the word in pairs, so 255 characters give 127 bytes and the odd last character is dropped. Anything past that limit is silently left out of the overlay. A replacement of 300 bytes therefore needs three lines today, and the author has to add up the hex offsets of the second and third by hand.

The limit itself could be raised, but I prefer to leave it. It decides what an overlong line gives today, and the comment beside the 4096-byte buffer says that long lines are taken in pieces "as the runtime always has", so a larger word would only move the problem to the next limit. Letting a line say that it continues the previous one removes the arithmetic at any length and leaves the meaning of existing numeric lines alone.

I use `+` in the offset position because it is not a hex digit, so `read_hex` should refuse it and such a line adds nothing at present. Take `patch bytes 100 AABB` followed by `patch bytes + CCDD`. Under the present lines the first gives an overlay at 0x100 with two bytes, and the second returns early. Under the new lines the second gives its own overlay at 0x102 with the bytes CC DD. I keep it as a separate overlay instead of appending to the previous one, so each line still produces at most one entry in `byte_overlays`.

The `+` has to be followed by a blank. Without that rule, `+10 AABB` would be read as a continuation whose data is the single byte 0x10, while its author more likely meant a relative offset. With the rule, that line goes to `read_hex` as it does now. The check looks at the first character of the value, so it relies on the caller having trimmed leading blanks, which it probably does for every kind but is worth confirming.

The main risk is continuing from the wrong place. If I simply looked at `config.byte_overlays.back()`, a malformed bytes line that added nothing would be skipped over, and the next `+` line would land after some earlier overlay. It would also pick up overlays that were in `config` before the call. So the position lives in a local `std::optional` in `load_patch_manifest`, and every bytes line clears it before parsing. Zero and delta lines do not touch it, so they may stand between two parts of a run.

The position is set again only when the whole word was read as hex pairs. `patch bytes 100 4g11` still gives the bytes 04 11, but a `+` line after it adds nothing, because the typo makes the intended length doubtful. An odd word does not set the position either. That also covers a word cut at the limit, since 255 is odd, so the tail of an overlong line cannot be followed by misplaced bytes. A run that would end beyond `UINT64_MAX` leaves the position empty instead of wrapping to a low offset.

A refused `+` line stays silent, like the other bytes lines that do not parse. `load_patch_manifest` returns false here when no delta is named, and turning a bad overlay into a failure would be a different decision. The function's signature is unchanged, so its callers need no adjustment.

Tests should pin the 0x100 and 0x102 pair, and a run of three lines where the first holds 254 digits at 100, so the second starts at 0x17F. They should also cover a `+` line with no bytes line before it, one after a malformed line, one after an overlong word, `+10 AABB` adding nothing, and a run with a zero line in between. The numeric cases, including `4g`, should give the same overlays as before.

@@ -4,6 +4,7 @@
 #include "mods/vcdiff.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kvl {
@@ -51,21 +52,46 @@
   return word;
 }
 
+// The offset of a bytes line: a hexadecimal number, or a "+" followed by a blank, which stands for
+// `next`. The "+" does not parse when `next` is empty. "+10" is no relative offset and does not
+// parse either.
+bool read_overlay_offset(std::string_view& s, const std::optional<std::uint64_t>& next,
+                         std::uint64_t& out) {
+  if (s.size() < 2 || s[0] != '+' || !is_blank(s[1])) return read_hex(s, out);
+  if (!next) return false;
+  s.remove_prefix(1);
+  out = *next;
+  return true;
+}
+
 // The input is an offset, then one word of hex pairs. Decoding stops at the first pair whose first
 // character is not hex. A second character that is not hex leaves the first digit alone as the
 // byte ("4g" gives 0x04), and an odd last character is dropped. Without an offset or a word
 // nothing is added; a word whose first digit is not hex adds an overlay with no bytes.
-void read_bytes_line(std::string_view value, PatchConfig& config) {
+// `next` is the end of the previous bytes line, where a "+" line starts. It is left empty unless
+// this line's word was hex pairs throughout, so that no run goes on from a doubtful position.
+void read_bytes_line(std::string_view value, std::optional<std::uint64_t>& next,
+                     PatchConfig& config) {
+  const std::optional<std::uint64_t> start = next;
+  next.reset();
   ByteOverlay overlay;
-  if (!read_hex(value, overlay.offset)) return;
+  if (!read_overlay_offset(value, start, overlay.offset)) return;
   const std::string_view word = read_word(value, 255);
   if (word.empty()) return;
+  // A word cut at the limit has an odd length too, so it never counts as whole.
+  bool whole = word.size() % 2 == 0;
   for (std::size_t i = 0; i + 2 <= word.size(); i += 2) {
     const int high = hex_value(word[i]);
-    if (high < 0) break;
+    if (high < 0) {
+      whole = false;
+      break;
+    }
     const int low = hex_value(word[i + 1]);
+    if (low < 0) whole = false;
     overlay.bytes.push_back(static_cast<char>(low < 0 ? high : high * 16 + low));
   }
+  if (whole && overlay.bytes.size() <= UINT64_MAX - overlay.offset)
+    next = overlay.offset + overlay.bytes.size();
   config.byte_overlays.push_back(std::move(overlay));
 }
 
@@ -83,6 +109,8 @@
 
   // Lines longer than the buffer are taken in pieces, as the runtime always has.
   char buffer[4096];
+  // Where a bytes line with "+" for its offset starts. Lines of other kinds leave it alone.
+  std::optional<std::uint64_t> next_bytes;
   // Each piece fgets returns is parsed as a line of its own.
   while (std::fgets(buffer, sizeof buffer, file.get())) {
     const std::string_view line(buffer, std::strlen(buffer));
@@ -115,7 +143,7 @@
       if (read_hex(value, range.offset) && read_hex(value, range.size))
         config.zero_ranges.push_back(range);
     } else if (kind == "bytes") {
-      read_bytes_line(value, config);
+      read_bytes_line(value, next_bytes, config);
     }
   }
   // Zero ranges and overlays read so far stay appended to config even when this fails.
